A user's list may start with a heading, but the names in it are ignored and every row is read as file, length, arguments, folder. Under the heading file, length, folder, a folder name therefore silently becomes an argument for the program, and the case runs in a numbered folder. When the first line is a heading made up of the known column names, starting with file as today, rows should be read in that order, and messages about badly formed rows should match it. Lists without a heading, or with other words in it, must read as they do now.

The need comes from how `readList` treats its first line. `isNoCase` returns true for a first line that starts with "file" and a tab, so the loop continues with the next line and nothing in the heading is looked at. The rows are then read purely by position: `troubleOf` and `caseOf` use `row[0]` as the file, `row[1]` as the length, `row[2]` as the arguments and `row[3]` as the folder.

That is harmless while the heading repeats this order. It is misleading as soon as somebody writes a heading that says something else, and the most natural way to do so is to leave out the arguments, since they are optional. A heading of file, length, folder looks perfectly reasonable, yet the third field still goes to the arguments.

Take a list whose first line is file, length, folder and whose second line is wall.txt, 12, runs/a, all separated by tabs. Today the row has three fields, passes `troubleOf`, and `caseOf` gives a case with length "12", arguments "runs/a" and an empty name. Because `row[3]` is empty after the resize, the folder is `work` for the moment and later becomes a numbered one. There is no message: the user gets a stray argument and a folder that was not asked for. With the heading respected, the same row gives empty arguments, the name "runs/a" and the folder runs/a below the folder of the list.

The core of the change is to make the column order a value instead of indices spread over two functions. I introduce `ListRow` with four named strings, and `Column`, which pairs a heading name with a pointer to the `ListRow` member that it fills. `Columns` is an array of four of these, and `USUALCOLUMNS` holds today's order. `rowOf` copies the fields of a line into a `ListRow` according to such an array, and everything after it works with `row.file` or `row.folder`, regardless of where the field stood.

I considered permuting the vector of strings back into the usual order and leaving `row[0]` to `row[3]` alone. That would be smaller, but the indices would then refer to an order that the line in the file need not have, which is easy to misread next to code that also counts the raw fields. Named members remove that doubt, and they make the `resize` in `caseOf` unnecessary, because a missing column is simply a string that stays empty.

`columnsOf` turns a heading into an order. It starts from `USUALCOLUMNS` and, for each name in the heading, looks for that column among those not yet placed and rotates it to the next position. Using `std::rotate` rather than a swap matters, because the columns that the heading does not name keep their usual relative order behind the named ones. So the heading file, length gives the usual order again, and rows with a third or fourth field below it are still read as they are today.

Names that are not recognised need a decision. A heading such as file, m, arguments is skipped today and its rows are read by position, and such lists must keep working. So if any name is unknown, `columnsOf` returns `USUALCOLUMNS` as a whole instead of guessing from the names that it does recognise. Refusing such a heading would catch misspellings, but it would also break lists that are read correctly now, so I do not do that.

The same lookup covers two other odd headings. A repeated name is no longer among the remaining columns the second time, so the search fails and the usual order applies. A heading with more than four names must contain a repeated or unknown one, so it ends the same way without a separate check on the count. Empty fields at the end are dropped first, since a spreadsheet may well write trailing tabs, and these should not make an otherwise clear heading count as unknown.

The rule for what counts as a heading stays as it is: only the first line, and only when "file" is followed directly by a tab. I move it out of `isNoCase` into `isHeading`, because the loop now has to do something with a heading rather than just pass over it. It follows that file is always the first column. Accepting a heading that starts with another name would turn a line that is read as a row today into a heading, and I do not want that ambiguity.

The messages have to follow the order, or they would mislead in exactly the lists that this is meant to help. Five fields under the heading file, folder, length currently give "5 columns, 2 to 4 expected (file, length, arguments, folder)" and the remark about tabs. The new text says "5 columns, 3 to 4 expected (file, folder, length, arguments)" with the same remark. The lower number is the position of the length, because a row must reach at least that far. In the usual order that position is 2, so the text is the same as before.

The message for a missing file or length has a similar problem. Under the heading file, folder, length, the row wall.txt, 12 has two fields separated by a tab, so answering "file and length expected, parted by a tab" would be baffling. When the length is not in the second column, the message becomes "file and length expected in columns 1 and 3", with the number taken from the heading. Otherwise the old sentence stands. The separate check for fewer than two fields disappears, because such a row leaves `length` empty and is caught by the same condition.

The check for /file and /length among the arguments now looks at `row.arguments`, so it applies to whichever column holds them. Under the heading file, length, folder, a third field is no longer searched for these words, which is right because it is a folder name. Arguments that are missing or empty contain neither word, so the old guard on more than two fields is not needed. The order of the checks remains: column count, then file and length, then the refused words.

Nothing changes for the rest of the program in how cases are passed on. The batch code takes the result of `readList` and writes the cases with `tableOf`, and the parts read that table back with `casesOf`; the cases have the same members as before, so that format is not involved. The declaration's comment says that a heading is skipped. This is still true in the sense that it yields no case, but a sentence about the order would probably be a useful follow-up there.

Tests should pin down the example above, with the name "runs/a" and empty arguments, and a heading that puts folder before length. They should also fix the compatible side: a heading of only file and length above four-column rows, a heading with an unknown or repeated name, and one with trailing tabs, where all but the last must read exactly as a list without a heading does. Finally, one case each for the two messages under a reordered heading, and for the unchanged texts in the usual order, would guard the wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's tab-separated list into cases with absolute source and folder paths, and
- * converts cases to and from the six-column table passed to the parts. readList skips blank,
- * comment and heading lines, checks each row with troubleOf, and builds a case with caseOf. It
+ * converts cases to and from the six-column table passed to the parts. readList takes the order of
+ * the columns from the heading with columnsOf, or uses the usual order if there is none. It skips
+ * blank and comment lines, checks each row with troubleOf, and builds a case with caseOf. It
  * then numbers the cases that have no folder and checks the set as a whole with troubleAmong. The
  * first problem found stops the reading and becomes the only message in the result.
  */
@@ -11,6 +12,7 @@
 #include "companions/shared/whole_files.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <map>
 
@@ -20,8 +22,23 @@
 
 namespace {
 
-// The user's list has at least two columns and at most four.
-constexpr std::size_t LEASTCOLUMNS = 2, MOSTCOLUMNS = 4; // file, length, arguments, folder
+// The fields of one row of the user's list. Columns that the row does not have stay empty.
+struct ListRow {
+  std::string file, length, arguments, folder;
+};
+
+// A column of the user's list: its name in a heading and the field that it fills.
+struct Column {
+  std::string_view name;
+  std::string ListRow::*field;
+};
+
+// The columns of a list from left to right. A heading can change the order of all but the first.
+using Columns = std::array<Column, 4>;
+constexpr Columns USUALCOLUMNS = {{{"file", &ListRow::file},
+                                   {"length", &ListRow::length},
+                                   {"arguments", &ListRow::arguments},
+                                   {"folder", &ListRow::folder}}};
 constexpr std::string_view BYTEORDERMARK = "\xef\xbb\xbf";
 
 std::string_view trimmed(std::string_view text) {
@@ -30,10 +47,33 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Only the first line can be a heading, and only when "file" is followed directly by a tab. A '#'
-// counts only in the first column, because the line is not trimmed first.
-bool isNoCase(std::string_view line, bool first) {
-  return trimmed(line).empty() || line.starts_with('#') || (first && line.starts_with("file\t"));
+// A '#' counts only in the first column, because the line is not trimmed first.
+bool isNoCase(std::string_view line) {
+  return trimmed(line).empty() || line.starts_with('#');
+}
+
+// Only the first line can be a heading, and only when "file" is followed directly by a tab.
+bool isHeading(std::string_view line, bool first) {
+  return first && line.starts_with("file\t");
+}
+
+// Columns that the heading does not name follow the named ones in their usual order. For example,
+// "file, folder, length" gives file, folder, length, arguments. A heading with an unknown or a
+// repeated name says nothing about the order, so the usual one applies.
+Columns columnsOf(std::string_view heading) {
+  std::vector<std::string> names = fieldsOf(heading, '\t');
+  while (!names.empty() && trimmed(names.back()).empty()) names.pop_back();
+  Columns columns = USUALCOLUMNS;
+  auto next = columns.begin();
+  for (const std::string& name : names) {
+    const auto named = std::find_if(next, columns.end(), [&name](const Column& column) {
+      return column.name == trimmed(name);
+    });
+    if (named == columns.end()) return USUALCOLUMNS;
+    std::rotate(next, named, named + 1);
+    ++next;
+  }
+  return columns;
 }
 
 // /file and /length have their own columns; if they were given twice, the program would use the
@@ -46,33 +86,54 @@
   return {};
 }
 
+ListRow rowOf(const std::vector<std::string>& fields, const Columns& columns) {
+  ListRow row;
+  for (std::size_t k = 0; k < std::min(fields.size(), columns.size()); ++k)
+    row.*columns[k].field = fields[k];
+  return row;
+}
+
+std::string namesOf(const Columns& columns) {
+  std::vector<std::string> names;
+  for (const Column& column : columns) names.emplace_back(column.name);
+  return joined(names, ", ");
+}
+
+// Position of the length, counted from 1. A row needs at least this many fields.
+std::size_t lengthPlace(const Columns& columns) {
+  std::size_t k = 0;
+  while (columns[k].field != &ListRow::length) ++k;
+  return k + 1;
+}
+
 // Returns an empty string for a usable row. For example, a row with five fields gives "5 columns,
-// 2 to 4 expected...".
-std::string troubleOf(const std::vector<std::string>& row) {
-  if (row.size() > MOSTCOLUMNS) {
-    return fmt::format("{} columns, 2 to 4 expected (file, length, arguments, folder); no name may "
-                       "hold a tab",
-                       row.size());
-  }
-  if (row.size() < LEASTCOLUMNS || trimmed(row[0]).empty() || trimmed(row[1]).empty())
-    return "file and length expected, parted by a tab";
-  if (row.size() > 2 && !refusedWord(row[2]).empty())
-    return fmt::format("{} has a column of its own", refusedWord(row[2]));
+// 2 to 4 expected..." if the columns have their usual order.
+std::string troubleOf(const std::vector<std::string>& fields, const Columns& columns) {
+  const std::size_t least = lengthPlace(columns);
+  if (fields.size() > columns.size()) {
+    return fmt::format("{} columns, {} to {} expected ({}); no name may hold a tab", fields.size(),
+                       least, columns.size(), namesOf(columns));
+  }
+  const ListRow row = rowOf(fields, columns);
+  if (trimmed(row.file).empty() || trimmed(row.length).empty()) {
+    if (least == 2) return "file and length expected, parted by a tab";
+    return fmt::format("file and length expected in columns 1 and {}", least);
+  }
+  if (!refusedWord(row.arguments).empty())
+    return fmt::format("{} has a column of its own", refusedWord(row.arguments));
   return {};
 }
 
-// After the resize, missing columns read as empty strings. The folder gets a trailing slash and
-// then loses it again, so "runs/a/" and "runs/a" both become the same path. An empty folder uses
-// `work` for now; readList replaces it with a numbered folder.
-BatchCase caseOf(std::vector<std::string> row, const fs::path& base, const fs::path& work) {
-  row.resize(MOSTCOLUMNS);
+// The folder gets a trailing slash and then loses it again, so "runs/a/" and "runs/a" both become
+// the same path. An empty folder uses `work` for now; readList replaces it with a numbered folder.
+BatchCase caseOf(const ListRow& row, const fs::path& base, const fs::path& work) {
   BatchCase c;
-  c.source = (base / row[0]).lexically_normal();
+  c.source = (base / row.file).lexically_normal();
   c.beside = c.source.parent_path();
-  c.length = trimmed(row[1]);
-  c.arguments = trimmed(row[2]);
-  c.name = row[3];
-  c.folder = row[3].empty() ? work : (base / row[3] / "").lexically_normal().parent_path();
+  c.length = trimmed(row.length);
+  c.arguments = trimmed(row.arguments);
+  c.name = row.folder;
+  c.folder = row.folder.empty() ? work : (base / row.folder / "").lexically_normal().parent_path();
   return c;
 }
 
@@ -95,15 +156,21 @@
   std::string_view rest = text;
   if (rest.starts_with(BYTEORDERMARK)) rest.remove_prefix(BYTEORDERMARK.size());
   const std::vector<std::string> lines = linesOf(rest);
+  Columns columns = USUALCOLUMNS;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (isNoCase(lines[k], k == 0)) continue;
-    const std::vector<std::string> row = fieldsOf(lines[k], '\t');
-    const std::string trouble = troubleOf(row);
+    if (isHeading(lines[k], k == 0)) {
+      columns = columnsOf(lines[k]);
+      continue;
+    }
+    if (isNoCase(lines[k])) continue;
+    const std::vector<std::string> fields = fieldsOf(lines[k], '\t');
+    const std::string trouble = troubleOf(fields, columns);
     if (!trouble.empty()) {
       // k counts every line, including skipped ones, so the reported line number matches the file.
       result.trouble = fmt::format("line {} of {}: {}", k + 1, list.string(), trouble);
       return result;
     }
+    const ListRow row = rowOf(fields, columns);
     result.cases.push_back(caseOf(row, fs::absolute(list).parent_path(), work));
   }
   // Numbers come from the position among all cases, including named ones. If case 1 has a folder
